`simctl erase all` copes badly when one device cannot be erased partway through. If removing one device's data fails, the devices after it keep their old contents. If a device is booted while earlier ones are being erased, its data is deleted under the running host. A device that is running when its turn comes should keep its data and be reported, the remaining devices should still be erased, and the exit status should be non-zero.

The comment above `erase` describes two passes, where the first looks for running devices so that the earlier ones are not already erased when a running one turns up late. The second pass relies entirely on that answer: its loop body goes straight to `set.device_dir(device.udid) / "data"` and calls `remove_all`. With "all", deleting the data of the devices at the front of the list can take a while, and somebody can boot a later device in that time. The same loop also ends with `return 1` at the first `ec`, so one undeletable file decides the fate of the devices that follow it.

I want to ask `set.host(device.udid)` again at the top of the second loop, immediately before the removal. `DeviceSet::host` reads host.json and checks that the process is alive, so it gives the current answer, whereas the `DeviceRecord` in the list is only a snapshot. This narrows the window to the moment between that call and `remove_all`, but it does not close it. Closing it would need a lock shared with the boot path, and `DeviceSet` offers no public call for that, so it does not belong here. Dropping the first pass in favour of the new check would be wrong, because a device that already runs at the start would then be found only after others were erased.

For failures, I prefer to go on with the next device instead of returning. The devices are independent directories, and stopping protects nothing, since the earlier ones are erased by then anyway. `status` starts at 0, and the first failure sets it: 149 for a device that was booted meanwhile, 1 for a file system error. A later failure of the other kind does not overwrite it, so the result does not depend on what happens to come last. Because the loop can now report several devices, the booted message needs the UDID. The file system message already carries the data path, which contains it.

Take three devices A, B and C. If A's data cannot be removed, the present lines print the `2):` message and return 1 with B and C untouched; the new lines print the same message, erase B and C, and return 1. If B is booted while A is being erased, the present lines delete B's data under its host and return 0 when no removal fails. The new lines print the `405):` message naming B, leave its data alone, erase C, and return 149.

A test can pin the first case by making one device's data undeletable and checking that a later device ends up with an empty data directory and that the status is 1. The boot during the second pass is harder to time, so it probably needs a host entry written while a large earlier device is being removed. For a single device whose removal fails, the message and the status 1 stay as they are.

@@ -83,7 +83,8 @@
 }
 
 // Works in two passes, so that with "all" a running device found late in the list does not leave
-// the earlier ones already erased.
+// the earlier ones already erased. The second pass leaves out a device that was booted in the
+// meantime and goes on after a device that fails; the first such device decides the status.
 int erase(Context& context, std::span<const std::string> args) {
   coresim::DeviceSet set(coresim::default_device_set_path());
   int status = 0;
@@ -98,6 +99,14 @@
     }
   }
   for (const auto& device : *devices) {
+    // Asked again right before the removal: erasing the devices ahead of this one takes time, and
+    // it may have been booted since the first pass. Its host must not lose the data it works on.
+    if (set.host(device.udid)) {
+      context.err << kSimErrorHead << "405):\nUnable to erase contents and settings in current state: Booted\n"
+                  << "Device " << device.udid << " was booted in the meantime and keeps its contents.\n";
+      if (status == 0) status = 149;
+      continue;
+    }
     const auto data = set.device_dir(device.udid) / "data";
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
@@ -106,12 +115,12 @@
     if (!ec) std::filesystem::create_directories(data, ec);
     if (ec) {
       context.err << kSimErrorHead << "2):\nFailed to erase " << data.string() << ": " << ec.message() << "\n";
-      // Stops at the first failure: devices earlier in the list are erased by then, later ones are
-      // untouched.
-      return 1;
+      // The loop goes on: the devices do not share data, so one that fails is no reason to leave
+      // the later ones with their old contents.
+      if (status == 0) status = 1;
     }
   }
-  return 0;
+  return status;
 }
 
 }  // namespace kelmora::platform::tools::simctl
